The range of published years is stated twice in the closures table: once by the dates themselves and once by two hand-kept year numbers. Whoever enters a newly published year must also remember to move the last year on. If that is forgotten, the new closures sit in the table while the year still counts as unpublished, and nothing complains. Make the dates the single source for the first and last published years. A table that skips a year, or holds an entry not written as yyyy-MM-dd, should fail to compile. The reported years and the list of closures stay as they are today.

The closures table and the two constants `kFirstPublishedYear` and `kLastPublishedYear` say the same thing in two ways. The dates start under the 2022 heading and end with "2026-10-07", and the constants repeat 2022 and 2026 as plain numbers. The comment at the top admits the coupling: it tells the maintainer to add a year's closures and also to move `kLastPublishedYear` on. The only check on the table is that it is sorted, and that check says nothing about the constants.

The coupling matters because the trading calendar asks for both values and treats a year as published when it lies between `firstPublishedYear()` and `lastPublishedYear()`. Suppose someone enters the dates for 2027 and forgets the constant. `lastPublishedYear()` still returns 2026, so 2027 counts as unpublished although its dates are in the table. According to the top comment, such a year closes on weekends and its fixed holidays only, so the other closures would probably be ignored. The opposite slip, moving the constant without entering dates, makes 2027 count as published with no closures at all.

Both slips disappear if the years are read off the table. The table is sorted and a static assertion already enforces that, so the first entry carries the earliest year and the last entry the latest. A small `constexpr` function, `yearOf`, turns the first four characters of a date into an `int`, and the two accessors apply it to the first and last entries. The constants then have no purpose, because the accessors were the place that handed them out.

I considered keeping the constants and asserting that they match the table. That would catch a forgotten update, but it would keep the duplicate and the extra step, only with a compile error to remind people. I also considered storing each year as its own group with month and day only. `closedWeekdays()` hands out one contiguous span of full date strings, though, so the strings would have to be assembled at compile time, and nobody could search the source for a full date any more. Reading the year from the existing strings costs far less.

For today's table the results are the same. The present `lastPublishedYear()` returns the literal 2026. With the new body, `yearOf("2026-10-07")` goes through 2, 20, 202 and ends at 2026. The first entry belongs to 2022, so `firstPublishedYear()` still gives 2022. The difference shows with the next year: once the table ends with a 2027 date such as "2027-10-07", the present code still answers 2026 until the constant is moved, while the new code answers 2027 straight away.

Taking the year from text means that the text has to be well formed. `yearOf` subtracts '0' from each character without checking it, so a stray letter in the last entry would give a nonsense year. I therefore want a compile-time check that each entry has four digits, a hyphen, two digits, a hyphen and two digits. An entry like "2026-1-07" has nine characters and fails, because the four-iterator form of `std::equal` also compares lengths. The check covers the form only: "2026-13-45" would still pass, as it does now. It also supports the sorting assertion, since text order equals date order only when the dates share this fixed width.

The second assumption is that the years between the first and the last are all present. If someone entered 2028 straight after 2026, the derived range would cover 2027 as well, and 2027 would pass for a published year without a single closure. `std::adjacent_find` with a predicate on neighbouring dates catches this. From "2026-10-07" to "2028-01-03" the predicate asks whether 2028 is greater than 2027, which is true, so the build stops. A step to "2027-01-01" asks whether 2027 is greater than 2027 and is accepted, as are two dates within one year.

One thing no check can see is a year entered only in part. A single 2027 date at the end of the table is enough to make 2027 published. With the constant, a maintainer could in principle enter some dates first and move the year later, so the instruction in the top comment has to change: it should ask for all of a year's closures at once and explain that the published years follow from the first and last dates. It must also stop naming `kLastPublishedYear`, which no longer exists.

The language level is not a concern. The table already goes out as a `std::span` and `std::is_sorted` already runs inside a static assertion, so this is C++20, where `std::all_of`, `std::equal` and `std::adjacent_find` are `constexpr` too. They come from `<algorithm>`, and `std::rbegin` comes from `<iterator>`, so no new header is needed. The signatures of the accessors do not change, so callers compile as before.

The form and gap rules need no runtime test, because a table that breaks them does not build. A test can usefully pin that `firstPublishedYear()` is 2022 and `lastPublishedYear()` is 2026 for the present table. It could also compare the accessors with the leading four characters of the first and last entries of `closedWeekdays()`, which would stay valid as later years come in.

@@ -9,8 +9,9 @@
 // Qingming, Labour Day, Dragon Boat, Mid-Autumn, National Day). A year after
 // the last one here is not published yet: it closes on weekends and on its
 // fixed holidays only (1 January, 1 May, 1 to 7 October; TradingCalendar.cpp).
-// Once the exchanges publish a year, add its closures here and move
-// kLastPublishedYear on.
+// Once the exchanges publish a year, add all its closures at the end of the
+// table, in one go: the published years are read off the first and the last
+// date in it, so a year counts as published as soon as one date of it is here.
 
 #include "ExchangeClosures.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-constexpr int kFirstPublishedYear = 2022;
-constexpr int kLastPublishedYear = 2026;
+/// Whether `date` is written as "yyyy-MM-dd" (the form only, not the calendar).
+constexpr bool hasDateForm(std::string_view date) {
+    constexpr std::string_view kForm = "yyyy-MM-dd";
+    return std::equal(date.begin(), date.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) {
+                          return form == '-' ? c == '-' : (c >= '0' && c <= '9');
+                      });
+}
+
+/// The year of a "yyyy-MM-dd" date.
+constexpr int yearOf(std::string_view date) {
+    int year = 0;
+    for (const char digit : date.substr(0, 4)) {
+        year = year * 10 + (digit - '0');
+    }
+    return year;
+}
+
+/// Whether at least one whole year lies between two neighbouring dates.
+constexpr bool skipsYear(std::string_view date, std::string_view next) {
+    return yearOf(next) > yearOf(date) + 1;
+}
 
 constexpr std::string_view kClosedWeekdays[] = {
     // 2022
@@ -69,17 +90,22 @@
     "2026-09-25",                                                          // Mid-Autumn
     "2026-10-01", "2026-10-02", "2026-10-05", "2026-10-06", "2026-10-07",  // National Day
 };
-// Looked up by binary search.
+// The years are read from the text of the dates.
+static_assert(std::all_of(std::begin(kClosedWeekdays), std::end(kClosedWeekdays), hasDateForm));
+// Looked up by binary search; the first and last dates bound the published years.
 static_assert(std::is_sorted(std::begin(kClosedWeekdays), std::end(kClosedWeekdays)));
+// A year left out in between would pass for a published one without closures.
+static_assert(std::adjacent_find(std::begin(kClosedWeekdays), std::end(kClosedWeekdays),
+                                 skipsYear) == std::end(kClosedWeekdays));
 
 }  // namespace
 
 int firstPublishedYear() {
-    return kFirstPublishedYear;
+    return yearOf(*std::begin(kClosedWeekdays));
 }
 
 int lastPublishedYear() {
-    return kLastPublishedYear;
+    return yearOf(*std::rbegin(kClosedWeekdays));
 }
 
 std::span<const std::string_view> closedWeekdays() {
